Several engine tests need records whose content does not matter, and each spells them out by hand. Five tests repeat the same loop that appends `folder_created` records with an empty JSON object. Three hand-signed records repeat the same building steps, and two of those drop the error text when building fails. This noise hides what a test is about: how many records exist, who signed them and where they sit in the chain. State these filler records once and keep the checks as strict as today. A failed build should report its error.

The tests need two sorts of filler record. The first sort goes through an engine: a loop calls `AppendRecord` with the op `folder_created` and the payload `{}`, and each pass is wrapped in `VL_ASSERT_OK`. Four of the five loops run three times on `a_`, and the fifth runs five times on the local device `a`. Only the device and the count carry meaning, yet a reader has to go through three lines to find them.

The second sort bypasses the engine and is made with `changelog::Make`, because the test wants a record that an honest device would not have written at that position. The "unknown signer" case, the "broken chain" case and the test about a paired device preceding its records each prepare the same `{}` payload, pass the same op and set `Seq` afterwards. What differs is the key, the device id, the predecessor hash and the sequence. Those four values are the whole point of each case, and today they are scattered over several statements.

There is also a small weakness in the two tampering cases. They check the result of `changelog::Make` with a bare `ASSERT_TRUE(r.has_value())`. If building ever fails there, the output says only that a boolean was false, while the error that explains why is dropped. The third test already uses `VL_ASSERT_OK_AND_ASSIGN`, which prints the error text, so the file is inconsistent about this.

I want two helpers in the fixture, one per sort. `AppendFolders` takes a device and a count and appends that many filler records through the device's engine. `MakeFolder` takes the keys, the id, the predecessor hash and the sequence, and returns the signed, numbered record. One helper for both sorts would be wrong: the first moves a device's chain head and reaches the server, while the second must touch neither.

The main trap is how the append helper reports a failure. Putting `VL_ASSERT_OK` inside it looks natural, but a gtest `ASSERT` returns only from the function it stands in. The helper would stop and the test would carry on with a log that is too short, producing confusing follow-up failures. So `AppendFolders` returns a `base::Status` holding the first error, and each test wraps the call in `VL_ASSERT_OK`. A failed append then still ends the test at the call, as it does now. `MakeFolder` returns a `Result` for the same reason.

The engine also offers `AppendRecords`, which places many records in one server call, and it would make the loop unnecessary. I decide against it. The tests today build their logs through single appends, each one landing on the head that the previous append left, and a batch would send them through another code path. This change should only remove repetition, so the helper keeps the loop and calls `AppendRecord` once per record, in the same order.

As an example, take the test whose server hands out pages of two records. Today the loop with the bound 5 appends five records to an empty log, so they get the sequences 1 to 5 and arrive as pages 1-2, 3-4 and 5. With `AppendFolders(a, 5)` the same five calls run on the same device, so the sequences and the page split are the same. The tampering at sequence 4 still hits the second record of the second page.

For the forged sort, take "unknown signer". Today the case builds a record with the stranger's private key under the id `dev-z` on top of `genesis`, sets `Seq` to 1 and stores it in `p.Records[0]`. `MakeFolder(stranger, "dev-z", genesis, 1)` makes the same `changelog::Make` call and the same assignment to `Seq`, and the macro moves the value into `p.Records[0]`. The expected text, `crypto: unknown signer device "dev-z" at seq 1`, stays as it is. "Broken chain" works alike with `a_->K`, `dev-a` and sequence 2, stored in `p.Records[1]`.

Setting `Seq` inside `MakeFolder` is safe because `changelog::Make` returns a record with `Seq` 0 and leaves the numbering to its caller; all three users already number the record after it is signed. The paired-device test needs sequence 1 only while it computes the chain hash for the next record, and it has to go back to 0 before sending. That later reset stays where it is, so I keep the explanation next to the call that now asks for sequence 1.

Lifetimes deserve a look, since `MakeInput` holds views and not copies. In `MakeFolder` the payload is a named local that lives until the function returns, and the predecessor hash is a reference to a buffer the caller keeps. The returned envelope should own its bytes, as the present cases already copy it into the page after their local `in` has done its work. The tampering lambdas capture by reference and already use `adk_`, so calling a fixture member from them needs no new capture.

The comments need some care as well. In the tampering cases they explain why only one thing is wrong with each forged record, and that reasoning is worth more than the statements around it. I fold the remark about numbering into the one about the signer, because both now describe a single call. The local `empty` in the paired-device test loses its only purpose and goes, and the pairing payload built there is a different value and stays.

No new test is needed, because the existing ones pin down exactly what the helpers must deliver. A wrong count should show in the checks on how many records a pull applies, such as the clean pull after the tampering cases that expects 3. A forged record with the wrong key, predecessor or sequence should change which verification error appears, and the cases compare that text. The one difference a developer can notice is in the failure output: it names the helper call, and for the two tampering cases it now includes the error.

@@ -73,6 +73,27 @@
     int n = 0;
     for (const auto& r : server_.Log()) n += r.Op == op;
     return n;
+  }
+  // Appends `n` records that only have to exist, through the device's own engine. Each one moves
+  // the device's chain head, so no pull is needed between them. The first failure is returned
+  // rather than asserted here, because an ASSERT would end only this helper and not the test.
+  static base::Status AppendFolders(Device& d, int n) {
+    for (int i = 0; i < n; ++i) {
+      auto seq = d.E->AppendRecord(kCtx, "folder_created", base::ToBytes("{}"));
+      if (!seq.has_value()) return base::Fail(seq.error());
+    }
+    return base::Ok();
+  }
+  // The same kind of record made by hand, past any engine: validly signed with the keys `k` in the
+  // name of `id`, built on `prev_hash` and numbered `seq`. Whether it belongs at that place in the
+  // log is up to the caller.
+  base::Result<proto::RecordEnvelope> MakeFolder(const Keys& k, std::string_view id,
+                                                 const base::Bytes& prev_hash,
+                                                 uint64_t seq) const {
+    const base::Bytes payload = base::ToBytes("{}");
+    auto r = changelog::Make(k.Priv, id, "folder_created", {adk_, prev_hash, payload});
+    if (r.has_value()) r->Seq = seq;
+    return r;
   }
 
   base::Bytes adk_;
@@ -461,9 +482,7 @@
   // The tampering happens in the answers device B receives. The log on the server stays intact, so
   // the same log can be pulled cleanly at the end.
   TwoDevices();
-  for (int i = 0; i < 3; ++i) {
-    VL_ASSERT_OK(a_->E->AppendRecord(kCtx, "folder_created", base::ToBytes("{}")));
-  }
+  VL_ASSERT_OK(AppendFolders(*a_, 3));
   Keys stranger = NewKeys();
   // Read while device B is still at sequence 0; the forged records below use it as their
   // predecessor.
@@ -493,29 +512,17 @@
        "crypto: missing or wrong-size signature at seq 1", true},
       {"unknown signer",
        [&](auto& p) {
-         const base::Bytes payload = base::ToBytes("{}");
-         changelog::MakeInput in{adk_, genesis, payload};
-         // Correctly signed with the stranger's own key and chained to genesis, so the only thing
-         // wrong is that nobody trusts the signer.
-         auto r = changelog::Make(stranger.Priv, "dev-z", "folder_created", in);
-         ASSERT_TRUE(r.has_value());
-         // Numbered to fit its slot, so the record does not count as a gap and the signer is what
-         // fails.
-         r->Seq = 1;
-         p.Records[0] = *r;
+         // Correctly signed with the stranger's own key, chained to genesis and numbered to fit its
+         // slot, so the only thing wrong is that nobody trusts the signer.
+         VL_ASSERT_OK_AND_ASSIGN(p.Records[0], MakeFolder(stranger, "dev-z", genesis, 1));
        },
        "crypto: unknown signer device \"dev-z\" at seq 1", true},
       {"broken chain",
        [&](auto& p) {
-         // Validly signed by a trusted device, but built on the wrong predecessor.
-         const base::Bytes payload = base::ToBytes("{}");
-         // Genesis is the right predecessor for sequence 1, but this record takes the place of
-         // sequence 2, which must build on record 1.
-         changelog::MakeInput in{adk_, genesis, payload};
-         auto r = changelog::Make(a_->K.Priv, "dev-a", "folder_created", in);
-         ASSERT_TRUE(r.has_value());
-         r->Seq = 2;
-         p.Records[1] = *r;
+         // Validly signed by a trusted device, but built on the wrong predecessor: genesis is right
+         // for sequence 1, but this record takes the place of sequence 2, which must build on
+         // record 1.
+         VL_ASSERT_OK_AND_ASSIGN(p.Records[1], MakeFolder(a_->K, "dev-a", genesis, 2));
        },
        "crypto: broken chain at seq 2", true},
       {"oversized page",
@@ -607,14 +614,10 @@
   Keys c = NewKeys();
   const base::Bytes genesis = b_->Stores.Cursor(kCtx)->ChainHash;
   // A log in the wrong order: dev-c's record first, the pairing that admits it second.
-  const base::Bytes empty = base::ToBytes("{}");
   // Signed with dev-c's real key and built on genesis, so apart from its position before the
-  // pairing the record is in order.
-  VL_ASSERT_OK_AND_ASSIGN(
-      auto first, changelog::Make(c.Priv, "dev-c", "folder_created", {adk_, genesis, empty}));
-  // Numbered as it will stand in the log while the chain hash for the next record is taken; set
-  // back to 0 before sending, because the server assigns sequences.
-  first.Seq = 1;
+  // pairing the record is in order. Numbered as it will stand in the log while the chain hash for
+  // the next record is taken; set back to 0 before sending, because the server assigns sequences.
+  VL_ASSERT_OK_AND_ASSIGN(auto first, MakeFolder(c, "dev-c", genesis, 1));
   VL_ASSERT_OK_AND_ASSIGN(base::Bytes after_first, changelog::ChainHash(first));
   const base::Bytes pairing = base::ToBytes(
       devices::Encode(devices::PairedPayload{"dev-c", base::Base64Encode(c.Pub), ""}));
@@ -652,9 +655,7 @@
   MemBackend small(2);
   Device a("dev-a", adk_, &small);
   a.Trust(a);
-  for (int i = 0; i < 5; ++i) {
-    VL_ASSERT_OK(a.E->AppendRecord(kCtx, "folder_created", base::ToBytes("{}")));
-  }
+  VL_ASSERT_OK(AppendFolders(a, 5));
   Device b("dev-b", adk_, &small);
   b.Trust(a);
   b.Server.TamperPull([](proto::LogPullResponse& p) {
@@ -838,9 +839,7 @@
 
 TEST_F(EngineTest, CanceledPullAppliesNothing) {
   TwoDevices();
-  for (int i = 0; i < 3; ++i) {
-    VL_ASSERT_OK(a_->E->AppendRecord(kCtx, "folder_created", base::ToBytes("{}")));
-  }
+  VL_ASSERT_OK(AppendFolders(*a_, 3));
   base::Context ctx = kCtx.WithCancel();
   // Canceled before the pull starts, so the result does not depend on timing.
   ctx.Cancel();
@@ -907,9 +906,7 @@
   // failures by the error value.
   EXPECT_THAT(fresh->E->BootstrapFromSnapshot(kCtx), FailedWith(ErrNoSnapshot));
 
-  for (int i = 0; i < 3; ++i) {
-    VL_ASSERT_OK(a_->E->AppendRecord(kCtx, "folder_created", base::ToBytes("{}")));
-  }
+  VL_ASSERT_OK(AppendFolders(*a_, 3));
   VL_ASSERT_OK(a_->E->PullAndApply(kCtx));
   VL_ASSERT_OK(a_->E->PushSnapshot(kCtx));
   auto stranger = NewDevice("dev-z");  // publishes with a key nobody trusts
@@ -970,9 +967,7 @@
 
 TEST_F(EngineTest, BootstrapRefusesASnapshotBehindTheCursor) {
   TwoDevices();
-  for (int i = 0; i < 3; ++i) {
-    VL_ASSERT_OK(a_->E->AppendRecord(kCtx, "folder_created", base::ToBytes("{}")));
-  }
+  VL_ASSERT_OK(AppendFolders(*a_, 3));
   VL_ASSERT_OK(a_->E->PullAndApply(kCtx));
   VL_ASSERT_OK(a_->E->PushSnapshot(kCtx));  // at 3
   // Moves the log to 4 while the server's snapshot stays at 3, so device B, pulling next, ends up
